Faces that meet at the same position but use different vertex objects are never treated as neighbours by the shadow code. A body whose surface is split over several material groups can therefore look full of holes although it is geometrically closed. Its pieces end up as separate open groups, which always count as reaching the near plane. Shadow building should recognise such seams and join the faces across them when the match is unambiguous and the seam vertices that differ carry no effects. Seams with several candidates, and faces that already share vertices, should behave as they do today.

KagShadowBuildEdges finds neighbours purely by vertex identity. The map `starting` is keyed by `const KagVertex*`, and an edge accepts another edge only when `other->b` is the same pointer as `edge.a` and the other edge belongs to another face. The comment above the map justifies this with pooling: faces that meet at a position are assumed to share the pointer. As long as that assumption holds, the result is right.

The assumption is weaker than the comment suggests. The description of buildFromModelData in the body's header says that equal coordinates share a vertex within a material group. It promises nothing across groups, so a surface whose parts have different materials can carry two vertex objects at every point along the border. weldVertices exists and produces one vertex per position, but whether it has run before the shadow data is built probably depends on the body, so the shadow code should not rely on it.

The cost of a missed neighbour is more than one extra silhouette edge. KagShadowGrowGroup clears `group.closed` as soon as it meets an edge without a neighbour, and the header documents the near-plane test as always true for an open group. A body that is really closed is therefore never drawn in the closed pass, and its seam edges stay silhouette edges whatever the light does. It is also split into more groups than it has connected pieces.

Take a box whose top has its own material, while the sides and the bottom share their vertices. The top contributes four edges on its own four vertices, and the sides contribute four opposite edges on four other vertices at the same positions. Today none of these eight edges finds a partner, because looking up `edge.b` only gives edges that start at that exact object. The outcome is two groups, both open, with eight permanent silhouette edges.

Under the new code the same eight edges reach a second pairing step. The eight vertices reduce to four places, each of the eight directed edges is the only open one between its two places, and its reverse is also the only one. That gives four joined pairs, so KagShadowGrowGroup walks from the top into the sides and finds no open edge. The box becomes one closed group, and each seam edge is a silhouette edge only when the lit state changes across it.

I keep the pointer pairing first and unchanged, and let the position step work only on what it leaves open. Replacing the pointer keys by positions altogether would be shorter, but it could change which faces are paired where the body already shares vertices correctly. It would also break moving vertices: two vertex objects can coincide while the data is built and drift apart later because of different effects. Welding the body from here is no better, since the shadow data points into the body's vertices without owning them.

Effects decide which vertices may be matched by position. The test is `hasEffects`: a vertex that carries effects stands for its own place only, so two such vertices never match by position. A vertex without effects takes the place of the first vertex without effects at that position. An edge with one shared moving end and one duplicated fixed end can still be joined, because the shared pointer gives both edges the same place and the fixed ends coincide.

Equality of positions is exact rather than within a tolerance. A tolerance would need a scale that this code does not have, and it could join edges that leave a real crack in the volume. Exact comparison still treats 0 and -0 as equal. A coordinate that is NaN has no usable order in a map, and a vertex with any coordinate that is not finite also keeps a place of its own.

Ambiguity is the next concern. If two boxes of that kind touch along a seam edge, more than one open edge can run in the same direction between the same two places, and nothing in the positions says which faces belong together. I join only when there is exactly one open edge in each direction. In every other case the edges stay open. That is the conservative choice, because an open group is always handled as if it reached the near plane, whereas a wrong neighbour could drop a silhouette edge that is needed.

Two smaller exclusions follow from the present behaviour. The pointer loop stops at the first opposite edge it finds, so when four faces share one edge through the same two vertices, the second pair stays open. The position step would happily join that pair, which is a separate question, so it skips opposite edges whose vertices are identical at both ends. It also refuses two edges of the same face, just as the pointer loop does.

Edges whose two ends are one place are left out of the matching. Such an edge has no length, and its reverse would have the same key as itself. This also covers vertices that all sit at the origin: with the exclusion, unrelated faces are not joined merely because their coordinates were never set. A null vertex needs no special handling beyond keeping it away from the `hasEffects` call, and it gets its own place.

The near-plane test also calls KagShadowBuildEdges for its bounding box, which happens on the update path. The box faces share their corner pointers, so the first step closes every edge. The position step gathers the open edges first and returns when there are fewer than two, so the box never builds the position maps. This also holds for a flat box, where several corners coincide but the pointers already decide everything.

The join itself is the same four assignments in both steps: two neighbours and two cleared silhouette flags. I want that in one small helper, so that the two steps cannot drift apart. The helper takes the face from `edge.owner`, which is set before pairing starts. No stored edge moves while this happens, because the step only collects pointers into arrays that are already complete.

A test should build the two-material box and expect one closed group with all edges paired, then give both vertices of one duplicated corner an effect and expect the group to be open again. It should also pin that three open edges between two places stay unpaired, that two separate faces with all vertices at the origin stay unpaired, and that the four-face case on shared vertices gives what it gives today. Callers need no change, but bodies with such seams may now have fewer groups and may move to the closed pass, which is the purpose.

@@ -1,6 +1,7 @@
 /*
  * Builds and draws stencil-style shadow volumes for a body. Building collects one face per polygon
- * and per strip triangle, pairs edges that run in opposite directions between faces, and splits
+ * and per strip triangle, pairs edges that run in opposite directions between faces, first through
+ * shared vertices and then through equal positions of vertices without effects, and splits
  * faces into connected groups; a group is open when any edge has no neighbour. Each frame,
  * KagShadowUpdateBody brings the light into body coordinates and reclassifies faces as lit or
  * unlit when that is needed. It then marks silhouette edges and tests whether the near rectangle
@@ -12,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -38,7 +40,7 @@
 void KagShadowBuild(KagShadow& shadow, KagBody& body) {
   shadow.body = &body;
   // Edges can be built only after every face exists, and groups only after edges have their
-  // neighbours.
+  // neighbours. Pieces that are joined across a seam of duplicated vertices form one group.
   KagShadowCollectFaces(shadow, body);
   KagShadowBuildEdges(shadow);
   // Checks all faces of the body together: a group is rigid only when no face anywhere in the body
@@ -115,8 +117,92 @@
   }
 }
 
+namespace {
+
+// Makes the owners of two opposite edges neighbours of each other.
+void joinFaces(KagShadowEdge& edge, KagShadowEdge& other) {
+  edge.neighbour = other.owner;
+  other.neighbour = edge.owner;
+  edge.silhouette = 0;
+  other.silhouette = 0;
+}
+
+// Numbers the places where vertices stand. Vertices without effects at equal positions share a
+// place; every other vertex has a place of its own.
+class SeamPlaces {
+public:
+  int placeOf(KagVertex* vertex) {
+    // Each new entry makes the sum of the sizes grow by one, so the sum is always an unused number.
+    int next = int(fixed_.size() + own_.size());
+    if (!canShare(vertex)) return own_.emplace(vertex, next).first->second;
+    const std::array<float, 3> position = {vertex->x, vertex->y, vertex->z};
+    return fixed_.emplace(position, next).first->second;
+  }
+
+private:
+  static bool canShare(KagVertex* vertex) {
+    // Vertices with effects may coincide now and move apart later.
+    if (!vertex || vertex->hasEffects()) return false;
+    // Only finite coordinates have an order that the map can use.
+    return std::isfinite(vertex->x) && std::isfinite(vertex->y) && std::isfinite(vertex->z);
+  }
+
+  std::map<std::array<float, 3>, int> fixed_;
+  std::map<const KagVertex*, int> own_;
+};
+
+// The open edges that run from one place to another. Only the first is kept, because a second one
+// already makes the seam ambiguous.
+struct SeamSide {
+  KagShadowEdge* first = nullptr;
+  int count = 0;
+};
+
+// Joins faces whose open edges run in opposite directions between the same two places, as happens
+// where two material groups meet with vertices of their own.
+void pairSeamEdges(KagShadow& shadow) {
+  std::vector<KagShadowEdge*> open;
+  for (KagShadowFace& face : shadow.faces)
+    for (KagShadowEdge& edge : face.edges)
+      if (!edge.neighbour) open.push_back(&edge);
+  // The usual closed body ends here, before any position is looked at.
+  if (open.size() < 2) return;
+
+  SeamPlaces places;
+  std::map<std::pair<int, int>, SeamSide> sides;
+  for (KagShadowEdge* edge : open) {
+    int from = places.placeOf(edge->a);
+    int to = places.placeOf(edge->b);
+    // An edge without length has no direction to match.
+    if (from == to) continue;
+    SeamSide& side = sides[std::make_pair(from, to)];
+    if (!side.first) side.first = edge;
+    ++side.count;
+  }
+
+  for (const auto& entry : sides) {
+    const SeamSide& side = entry.second;
+    // The reverse direction may have joined this edge already.
+    if (side.count != 1 || side.first->neighbour) continue;
+    auto found = sides.find(std::make_pair(entry.first.second, entry.first.first));
+    // With several candidates the positions do not tell which faces belong together, so the edges
+    // stay open.
+    if (found == sides.end() || found->second.count != 1) continue;
+    KagShadowEdge& edge = *side.first;
+    KagShadowEdge& other = *found->second.first;
+    if (other.owner == edge.owner) continue;
+    // Opposite edges on the very same vertices were left open by the pairing through pointers, and
+    // that decision stands.
+    if (other.a == edge.b && other.b == edge.a) continue;
+    joinFaces(edge, other);
+  }
+}
+
+}  // namespace
+
 void KagShadowBuildEdges(KagShadow& shadow) {
-  // Keys are vertex pointers; pooling makes faces that meet at a position share the same pointer.
+  // Keys are vertex pointers; pooling makes most faces that meet at a position share the same
+  // pointer. Seams between vertices that were not pooled together are paired afterwards.
   std::map<const KagVertex*, std::vector<KagShadowEdge*>> starting;
   for (KagShadowFace& face : shadow.faces) {
     int n = face.vertices.count();
@@ -144,18 +230,15 @@
         // A neighbour edge runs b to a in another face, which means the two faces share the edge
         // with consistent winding.
         if (other->b != edge.a || other->owner == &face) continue;
-        if (!edge.neighbour && !other->neighbour) {
-          edge.neighbour = other->owner;
-          other->neighbour = &face;
-          edge.silhouette = 0;
-          other->silhouette = 0;
-        }
-        // Each edge looks at only the first opposite edge it finds. Edges that are already paired
-        // are left as they are, so no edge gets more than one neighbour.
+        if (!edge.neighbour && !other->neighbour) joinFaces(edge, *other);
+        // Each edge looks at only the first opposite edge it finds here. Edges that are already
+        // paired are left as they are, so no edge gets more than one neighbour.
         break;
       }
     }
   }
+  // Runs last, so that a shared vertex always takes precedence over an equal position.
+  pairSeamEdges(shadow);
 }
 
 void KagShadowGrowGroup(KagShadow& shadow, KagShadowGroup& group, KagShadowFace* face, std::vector<uint8_t>& visited) {
@@ -178,7 +261,8 @@
       continue;
     }
     KagShadowFace* neighbour = top.first->edges[top.second++].neighbour;
-    // An edge without a neighbour leaves a hole, so the group's volume is marked open.
+    // An edge that found no neighbour, neither through its vertices nor through their positions,
+    // leaves a hole, so the group's volume is marked open.
     if (neighbour)
       enter(neighbour);
     else
@@ -315,7 +399,8 @@
     KagShadowAddPolygonFace(box, faceCorners, 4, &kBoxNormals[f]);
   }
   // The box faces share corner pointers and are wound counter-clockwise, so every box edge finds
-  // its opposite edge and the box is closed.
+  // its opposite edge through those pointers. The box is closed without comparing positions, even
+  // when it is flat and some of its corners coincide.
   KagShadowBuildEdges(box);
 
   for (KagShadowFace& face : box.faces) {
